`session.budgetReset` always clears the whole budget record of a conversation: calls, tokens, failures, and the paused and reported flags. Someone who only wants to resume a paused conversation after some failures therefore loses the count of what it has used so far. Let the payload carry an optional list called `only` with the names of the members to reset, and keep the recorded values of the others. A list that is empty, malformed or holds an unknown name should be refused with a clear message and leave the record untouched. Without `only`, a reset must work as it does today.

The reset in `budget` is all or nothing. Once the record has been read and found to be an object, five assignments run unconditionally: `calls`, `tokens` and `failures` become 0, and `paused` and `reported` become false. Other members in the record survive, because the function edits the value it read, but the caller has no say over those five.

That couples two different wishes. Clearing `failures` and `paused` is how a conversation gets going again after trouble, while `calls` and `tokens` say how much it has used. Today the first wish costs the second: the old counts are overwritten in the same file, and this function keeps no copy of them. The payload is the natural place to express the choice, since it already reaches `budget` and carries the conversation id.

I want an optional payload member `only`, a list of member names. I considered a separate method for resuming, but it would need its own branch in the dispatch and would fix one combination of members forever. I also considered a boolean such as "keep the counts", which has the same limit. A list of names covers these cases with one rule, and the names are the ones a caller already sees in the record that `session.budget` returns.

The five names now matter in two places, in checking the list and in writing the values, so I put them in one table, `kBudgetMembers`. Each entry says whether the member is a flag, which determines whether its reset value is false or 0. With the table, a name accepted by the check is always one that the write knows about, and the five separate assignments become a loop over the same entries.

Take a record with `calls` 40, `tokens` 9000, `failures` 3, `paused` true and `reported` true, and a reset with `only` set to `["failures", "paused"]`. Under the present lines `only` is ignored, and the record ends with three zeros and two false flags. Under the new lines `failures` becomes 0 and `paused` becomes false, while `calls` stays 40, `tokens` stays 9000 and `reported` stays true. Without `only`, `budget_members_to_reset` returns all five names, so the result is the same as today.

A missing or incomplete record needs a decision. Suppose the value is an empty object and `only` is `["paused"]`. Writing just `paused` would leave a record without counts, a shape that the present reset never writes, and whatever reads the file might not expect it. So a member that is not named but is absent also gets its reset value, and the result has all five members, with 0 for the counts and false for the flags. A member that is present is kept exactly as recorded, even if its value is of an odd type, because the caller did not ask to change it.

Bad input has to fail instead of falling back to the full reset. If a misspelt name or a null `only` meant "everything", a caller trying to keep the counts would lose them. Therefore a value that is not a list, an empty list, an entry that is not a text and an unknown name all give the same new error text. An empty list could be read as "reset none", but it more likely comes from a mistake in the caller, so I refuse it too. A name given twice does no harm, since membership in the list is all that counts.

The check belongs after the early return for a plain read, so `session.budget` does not look at `only` at all. It also comes after `read_budget`, so a record that cannot be read still reports its own error first, whatever the list holds. Both come before `replace_json_file`, so a refused list leaves the file as it was. The error text is a constant in this source file, because the need is local to this reset.

Existing callers reset through the same dispatch with the method name `session.budgetReset`, and their calls keep their meaning as long as they send no `only`. Clearing `paused` while leaving high counts may let the agent pause the conversation again soon, if it compares those counts with a limit. That still has to be checked on the agent's side, but it would follow from what the caller asked for.

Tests should pin the example record above, including an extra member that must survive. They should also reset a missing record with `only` set to `["paused"]` and expect all five members in the answer and in the file. For each refused form, the file's bytes should be the same before and after the call. A reset without `only` should still give three zeros and two false flags, and a `session.budget` call carrying a malformed `only` should still return the record.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/access_check.h"
 #include "agent/rpc/detail/file_prefix.h"
@@ -48,6 +49,23 @@
     "session.rename",           "session.prompt",
 };
 
+// A member of the budget record that a reset can clear: a flag goes back to false, a count to 0.
+struct BudgetMember {
+  std::string_view name;
+  bool is_flag;
+};
+
+// The names are those of the stored record, and the payload's `only` uses them too.
+constexpr std::array<BudgetMember, 5> kBudgetMembers{{
+    {"calls", false},
+    {"tokens", false},
+    {"failures", false},
+    {"paused", true},
+    {"reported", true},
+}};
+
+constexpr std::string_view kBadBudgetMembersText = "重置项无效";
+
 // The id goes into the name unaltered, so callers pass one that `checked_session_id` returned.
 // Folder "workflow-bindings", prefix "budget-" and id "abc" give
 // "workflow-bindings/budget-abc.json" under the agent home.
@@ -183,24 +201,47 @@
   return std::move(*parsed);
 }
 
+// The names in the payload's list `only`, or all five when the payload has no such member. Anything
+// else under `only`, null and an empty list included, is refused: taking it for "all" would wipe
+// counts that the caller meant to keep.
+base::Result<std::vector<std::string_view>> budget_members_to_reset(const json& payload) {
+  std::vector<std::string_view> names;
+  const json* only = base::find_member(payload, "only");
+  if (only == nullptr) {
+    for (const BudgetMember& member : kBudgetMembers) names.push_back(member.name);
+    return names;
+  }
+  if (!only->is_array() || only->empty()) return base::fail(std::string(kBadBudgetMembersText));
+  for (const json& entry : *only) {
+    if (!entry.is_string()) return base::fail(std::string(kBadBudgetMembersText));
+    const std::string_view name = entry.get_ref<const std::string&>();
+    const auto member = std::ranges::find(kBudgetMembers, name, &BudgetMember::name);
+    if (member == kBudgetMembers.end()) return base::fail(std::string(kBadBudgetMembersText));
+    names.push_back(member->name);
+  }
+  return names;
+}
+
 base::Result<json> budget(const app::AppPaths& paths, const json& payload, bool reset) {
   TRY_ASSIGN(const std::string id, checked_session_id(paths.dsh_home, payload));
   const auto file = conversation_file(paths, "workflow-bindings", "budget-", id);
   TRY_ASSIGN(json value, read_budget(file));
   if (!reset) return value;
+  TRY_ASSIGN(const auto names, budget_members_to_reset(payload));
   // A file holding just `null` parses well and is treated like a missing one on reset; a plain
   // read returns the null itself.
   if (value.is_null()) value = json::object();
   // No member can be set on a list, number or text: a record in that shape
   // is someone else's damage, left for the administrator to see.
   if (!value.is_object()) return base::fail(std::string(kBudgetDamagedText));
-  // These five members are overwritten or added, and whatever else the record holds is kept, which
-  // is why the reset edits the value it read instead of writing a new one.
-  value["calls"] = 0;
-  value["tokens"] = 0;
-  value["failures"] = 0;
-  value["paused"] = false;
-  value["reported"] = false;
+  // The named members are overwritten or added, and whatever else the record holds is kept, which
+  // is why the reset edits the value it read instead of writing a new one. A member that is neither
+  // named nor recorded yet is added too, so that the record always has all five.
+  for (const BudgetMember& member : kBudgetMembers) {
+    const bool named = std::ranges::find(names, member.name) != names.end();
+    if (!named && base::find_member(value, member.name) != nullptr) continue;
+    value[std::string(member.name)] = member.is_flag ? json(false) : json(0);
+  }
   TRY(replace_json_file(file, value));
   return value;
 }
